The event pump stops handing batches to the page once the maximum number of evaluations is outstanding, and an evaluation counts as outstanding until the promise the page returned settles. If the page never settles those promises, queued events stay queued unless a command's answer happens to be waiting, and programs printing into terminals eventually block behind them. An evaluation should hold back further batches only for a limited time, about half a minute, after which events flow again. A page that is merely slow should still push back within that time, and an evaluation that ends late must not upset the count.

The pump limits how much work the page has on its plate through in_flight_. dispatch() increments it before calling call_page_dispatch, and the completion callback decrements it as its last step. The comment there says why this works as back-pressure: a promise the page returns is waited for before the call counts as finished. So the time an evaluation occupies its place is decided entirely by the page.

That is fine as long as every promise settles. If the page loses one, for instance because a terminal is torn down while its write is pending, the callback never runs and the decrement never happens. Once that has happened as many times as kMaxDispatchesInFlight, which the class header sets to 2, pump_ready() returns false before it even looks at queue_->size(). Only a waiting answer gets past that check. Output readers wait for room in the queue, so in the end the programs behind them stop too, and nothing on this side ever recovers.

Take in_flight_ at 2 with both promises lost, and 40 events in the queue with no answer among them. Today pump_ready() sets *timeout to -1, finds no answer waiting, sees 2 >= 2 and returns false, and it gives the same result every time it is asked. With a time limit, each of the two evaluations gives its place back about 30 seconds after it was sent. in_flight_ drops to 1 and then to 0, and as soon as it is below 2 the same check falls through to queue_->size(), which is 40, so the source is ready again.

The count and the timer belong together, so I put them into one small object per evaluation, DispatchPlace. Its constructor increments the count and starts a GLib timeout. The timeout callback clears timer_ and decrements the count. The destructor decrements only if timer_ is still set, and removes the timeout in that case. A place is therefore given back exactly once, whichever of the two events comes first.

The late case is the one that would be easy to get wrong. Suppose a single evaluation is outstanding, falls overdue, and then ends after 45 seconds. The timeout has already taken in_flight_ from 1 to 0. If the completion callback decremented unconditionally, as it does now, the count would become -1 and the bound would from then on admit one evaluation too many. With timer_ at 0 the destructor does nothing and the count stays at 0. In the ordinary case, an evaluation that ends after 50 milliseconds removes its timeout and takes the count from 1 to 0, exactly as today.

An alternative is to cancel the overdue evaluation, but that would probably free nothing in the page, and the events have already been handed over, so cancelling says nothing about whether they were processed. Sending them again would risk showing output twice. Another option is to work out deadlines in pump_ready() and return them through timeout, as it already does for parked output. That needs a record of start times in Shell and a second way of giving places back. A timeout per evaluation needs neither, and when it fires the main loop goes round again and asks pump_ready() by itself.

The length of the limit is a compromise. A batch is held to roughly 256 KiB, so a working page should need nowhere near 30 seconds for it, and back-pressure on a slow page stays as it is within that time. If the page is really frozen, letting places go means that more text piles up on its side. With two places and 30 seconds, that is about two batches every half minute, or around 1 MiB a minute, apart from batches sent ahead of answers. I accept that in exchange for a pump that cannot stall for good. Whole seconds are precise enough, so g_timeout_add_seconds fits and lets GLib group the wake-ups.

Order is not at risk. The overdue evaluation was sent before any later batch, and the page already has to cope with a new batch while an earlier promise is pending, because the bound is 2 and not 1.

Ownership needs a little care. dispatch() keeps the place in a unique_ptr until call_page_dispatch has returned, then releases it, because from that point the completion callback owns it. The callback wraps the pointer in a unique_ptr again, so the place is given back when the callback returns, after the result and the error have been freed. DispatchPlace refers to in_flight_ inside the Shell, so the Shell has to outlive the timeout. The pump source already keeps a bare Shell pointer on the same main loop, so this adds no new kind of requirement.

A test with a real web view should pin down three things: a page whose dispatcher returns a promise that never settles still receives later events after the limit, a promise that settles after the limit leaves the bound at two, and a promise that settles promptly lets the next batch go at once. The comments that describe the bound as ending only with the evaluation need the time limit added, since they would otherwise be wrong.

@@ -2,15 +2,54 @@
 // events over in batches (as data, see script_json.hpp), with at most kMaxDispatchesInFlight
 // evaluations outstanding, and each command's answer as soon as the events queued ahead of it
 // (shell/answer_lane.hpp) are handed over. Those are sent past the bound: they are few, as most
-// output is behind the answer.
+// output is behind the answer. An evaluation the page has not ended within kDispatchLimitSeconds
+// no longer counts as outstanding, so a promise the page never settles cannot stop the events.
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "shell/platform/gtk/page_dispatch.hpp"
 #include "shell/platform/gtk/shell.hpp"
 
 namespace pavora::platform {
+
+namespace {
+
+// How long one evaluation may hold back further batches. Far more than a working page needs for
+// a batch, and long enough that a page which has stopped is sent little more meanwhile.
+constexpr guint kDispatchLimitSeconds = 30;
+
+// The place one evaluation takes among those in flight. It is given back once: when the
+// evaluation ends (this is destroyed) or when it is overdue, whichever comes first.
+class DispatchPlace {
+ public:
+  explicit DispatchPlace(int& in_flight)
+      : in_flight_(in_flight),
+        timer_(g_timeout_add_seconds(kDispatchLimitSeconds, on_overdue, this)) {
+    ++in_flight_;
+  }
+  DispatchPlace(const DispatchPlace&) = delete;
+  DispatchPlace& operator=(const DispatchPlace&) = delete;
+  ~DispatchPlace() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    --in_flight_;
+  }
+
+ private:
+  static gboolean on_overdue(gpointer self) {
+    auto* place = static_cast<DispatchPlace*>(self);
+    place->timer_ = 0;
+    --place->in_flight_;
+    return G_SOURCE_REMOVE;
+  }
+
+  int& in_flight_;
+  guint timer_;  // 0 once overdue: the place has been given back
+};
+
+}  // namespace
 
 void Shell::attach_event_pump() {
   static GSourceFuncs funcs = {
@@ -38,7 +77,8 @@
 bool Shell::pump_ready(gint* timeout) const {
   if (timeout != nullptr) *timeout = -1;
   if (queue_->answer_waiting()) return true;
-  // With the evaluations in flight at their bound, the end of one wakes the loop again.
+  // With the evaluations in flight at their bound, the end of one wakes the loop again, or the
+  // timer of one that is overdue.
   if (in_flight_ >= kMaxDispatchesInFlight) return false;
   if (queue_->size() > 0) return true;
   auto release = queue_->next_release();
@@ -69,21 +109,24 @@
 }
 
 void Shell::dispatch(const std::vector<std::string>& batch) {
-  ++in_flight_;
+  auto place = std::make_unique<DispatchPlace>(in_flight_);
   // Delivery failures (no page yet, a page being replaced) are ignored: the sender carries on as
   // if the events had been delivered. A promise the page returns (its terminal is behind) is
-  // waited for before the call counts as finished, which holds back further batches.
+  // waited for before the call counts as finished, which holds back further batches, but for no
+  // longer than kDispatchLimitSeconds.
   call_page_dispatch(
       view_, batch,
-      +[](GObject* view, GAsyncResult* result, gpointer self) {
+      +[](GObject* view, GAsyncResult* result, gpointer data) {
+        // Gives the place back on return, unless it was overdue.
+        std::unique_ptr<DispatchPlace> ended(static_cast<DispatchPlace*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(view), result, &error);
         if (value != nullptr) g_object_unref(value);
         if (error != nullptr) g_error_free(error);
-        --static_cast<Shell*>(self)->in_flight_;
       },
-      this);
+      place.get());
+  static_cast<void>(place.release());  // the callback owns it now
 }
 
 }  // namespace pavora::platform
